The fake sound devices in the settings tests always list the same two microphones, so no test can unplug one while the media settings page is open. Cover that case: the page should drop the missing microphone and select the system default's row, as it does for speakers.

devicesOfThisMachine takes a pointer to the caller's playback list and dereferences it on every query, so a test can change the speakers under an open page. The capture entry is a literal inside the lambda, "Mic Built-in" and "USB Headset Mic", and no caller can alter it. The check on curPlaybackIdx just before the drawing tests covers a chosen speaker that has gone. The same situation for the microphone cannot be set up at all, so a page that refreshed its speakers but kept a stale microphone list would go unnoticed.

I give the helper a second, optional pointer for the microphones, read at query time in the same way as playback. Making it optional means that a call passing just the playback list still gets the two fixed names. A separate helper for microphones would duplicate the default devices, and replacing the whole source in the middle of a test would not resemble a device being unplugged, because the page should query the source it already has. I also prefer a separate test to a longer playback scenario, since a failure then points directly at the microphone.

The test stores "USB Headset Mic" as prefer_capture. With both microphones listed, the page shows the system's row at 0, "Mic Built-in" at 1 and "USB Headset Mic" at 2, so curCaptureIdx is 2. Under the present lines a new query returns the same two names, and the index has no reason to move. Under the new lines, capture.removeLast() leaves only "Mic Built-in" for the next query. After signal_audio_devices_changed the model should hold two rows, and curCaptureIdx should be 1, because defaultInput names "Mic Built-in".

Checking index 2 first matters, because it proves that the later 1 is a real fallback and not the starting state. The expected fallback rests on the page refilling its microphone list together with its speakers; the header says that initAudioCombo fills all three lists, and the signal's slot probably calls it. Both lists are declared before the view, so they outlive its use of the source, which the helper's comment now requires of each list passed in.

@@ -57,16 +57,17 @@
     return screen;
 }
 
-// Sound devices as a machine would list them.
-AudioSettingView::DeviceSource devicesOfThisMachine(QStringList* playback)
+// Sound devices as a machine would list them; without `capture`, two fixed microphones.
+AudioSettingView::DeviceSource devicesOfThisMachine(QStringList* playback, QStringList* capture = nullptr)
 {
     // Only the device lists, the default input and the default output are set; this source is
     // handed to AudioSettingView::setDeviceSource.
     AudioSettingView::DeviceSource source;
-    source.devices = [playback] {
-        // Dereferenced on every call, so changes to the caller's list show in the next query; the
-        // list must outlive the view's use of this source.
-        return QMap<QString, QStringList>{{"playback", *playback}, {"capture", {"Mic Built-in", "USB Headset Mic"}}};
+    source.devices = [playback, capture] {
+        // Dereferenced on every call, so changes to the caller's lists show in the next query; the
+        // lists must outlive the view's use of this source.
+        const QStringList microphones = capture ? *capture : QStringList{"Mic Built-in", "USB Headset Mic"};
+        return QMap<QString, QStringList>{{"playback", *playback}, {"capture", microphones}};
     };
     source.defaultInput = [] { return QStringLiteral("Mic Built-in"); };
     // The playback list names this device "HDMI Out (default)", and that entry is what choosing
@@ -309,6 +310,26 @@
         // default's row 2.
         QCOMPARE(prop(&view, "curPlaybackIdx").toInt(), 2); // the chosen one is gone: the default's row
     }
+
+    // The chosen microphone is unplugged while the page is open: it leaves
+    // the list, and the default's row is the chosen one.
+    void chosenMicrophoneUnplugged()
+    {
+        TestEnv::freshStore(kSignedIn);
+        MainWindow w(m_logger.get());
+        w.getSettingData()->save_devices({{"prefer_capture", "USB Headset Mic"}});
+        QStringList playback{"HDMI Out (default)"};
+        QStringList capture{"Mic Built-in", "USB Headset Mic"};
+        AudioSettingView view;
+        view.setDeviceSource(devicesOfThisMachine(&playback, &capture));
+        view.viewWillAppear();
+        QCOMPARE(prop(&view, "curCaptureIdx").toInt(), 2);
+        capture.removeLast();
+        emit w.signal_audio_devices_changed();
+        QCOMPARE(listRows(view.captureModel()), (QStringList{"システム設定を使用する", "Mic Built-in"}));
+        QCOMPARE(prop(&view, "curCaptureIdx").toInt(), 1);
+    }
+
     // The settings list as drawn, in both appearances: three fixed sections,
     // their separators, the row images, the highlight of the chosen row and
     // the debug switch.
